When a check in the folder deletion and listing tests fails, some of the output says too little. The rights test reports a bare "keep; " or "something was written; ". The oddly named file is identified only by a variable name. A wrong child count comes without the children, and a wrong list of nodes may crash the test before its other results appear. We want those failures to say which item, target or report is wrong and what was found instead, so that a red run can be understood from its log. Every existing check must stay as strict as it is.

These checks test the right things, but several of them fail with text that only makes sense next to the source. GoogleTest prints the checked expression and its value. That is enough for a check such as the one on d/missing, where the path is written in the expression itself. It is not enough where the expression holds only a variable, a count or a flag. I therefore work on those places and leave the self-explanatory checks as they are.

The rights test shows the problem most clearly. Its lambda builds a string, and the test compares that string with "". Suppose deleteFile wrongly returns true for both items and also prints "x" to standard output. Today the string is "ro/item; keep; something was written; ". It does not say that true was the wrong answer, and the text that was written is lost, because the captured output is only tested for being empty.

With the new wording, the same run gives one sentence fragment per fault. The first says that deleteFile gave true for ro/item in the read-only folder ro, the second says the same for mine/keep, which holds the read-only folder locked, and the last says that deleteFile wrote to standard output, followed by the "x". GetCapturedStdout ends the capture and hands over the text, so it should be called just once. I keep its result in a local variable and use that for both the test and the message. The lambda's result is still empty exactly when nothing went wrong, so the comparison with "" keeps its meaning.

For the oddly named file, the expressions print only *parsed and odd. Streaming odd itself is the obvious remedy, but the name holds a byte that is not valid UTF-8, and a streamed message would pass that byte on to the terminal or the log. absoluteString gives the percent-encoded form, which is plain ASCII and is also the exact address handed to deleteFile. When parsing fails there is no parsed value to show, so that message encodes the path again. I leave the line that builds parsed untouched: absoluteString returns a const reference, so the call already takes the string_view overload of URL::string rather than the one for a string given up by the caller, and naming the string first would pick the same overload.

The listing test has a worse weakness than terse text. The comparison of names is an EXPECT_EQ, so the test goes on after a mismatch and then reads list[2], list[3] and list[4]. If the list came back as x, y, other and dir, list[4] would be past the end. That is undefined behaviour and may well crash the process. I make this comparison an ASSERT_EQ, so the test stops there with the expected and the actual names both printed. The cost is that the later checks of this test do not run in that case, but they would describe a list that is already known to be wrong.

I considered asserting on list.size() instead. That would protect the indexing equally well, but it would print two numbers where the names tell more. With the assertion on the names, the later messages can also call list[2] "other" and list[3] "dir", since the test has established this by then.

The two checks on children compare a count and test for emptiness. If other came back with two children, today's output is 2 against 1. The new message adds the names of the children, printed with testing::PrintToString, which comes with GoogleTest. The comment that splits the total by target becomes the message of that check, and it now also names the two targets that contribute 0, dir as "folder" and missing. So a total of 13 instead of 20 can be compared with the shares in the log itself.

The check on early reports now names the first report that ran too soon. It calls front() on the events, which is safe because GoogleTest evaluates a streamed message only when the check fails, and this check fails only when there is at least one event. The step check prints the reports that came before it, so a wrong fraction can be tied to its target. The expected order is the same twelve strings, now laid out with one line per target, because the old line break fell between the two bare "%" entries and hid which target each belongs to.

In the test without targets, an unexpected node or report currently shows up only as empty() being false. I keep both conditions and add the names of the nodes and the paths of the reports. ScanRecorder::paths drains the queue again before it collects the paths, which is harmless at that point since the check has just drained it.

No production code needs to change, and a passing run behaves as before. What has to hold is that each condition stays at least as strict: the expected values are the same, and the one check whose kind changes becomes stricter. The new texts can be tried out by temporarily altering an expected value, for example the child count of other, and reading the output.

@@ -29,10 +29,13 @@
     EXPECT_FALSE(fs::exists(root / "d/folder"));
     // The URL string decodes to the very bytes of the name, so the item is found and removed.
     auto parsed = URL::string(URL::fileURLWithPath(odd, false).absoluteString());
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(FolderInfo::deleteFile(*parsed));
+    // The messages show the encoded name, since odd holds a byte that is not valid UTF-8 and would
+    // reach the log as it is.
+    ASSERT_TRUE(parsed) << URL::fileURLWithPath(odd, false).absoluteString() << " is not taken as a URL";
+    EXPECT_TRUE(FolderInfo::deleteFile(*parsed))
+        << "deleteFile gave false for " << parsed->absoluteString();
     // symlink_status looks at the item itself and reports a missing one without throwing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(odd)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(odd))) << parsed->absoluteString() << " is still there";
     // A missing item and an address that is no file URL both give false, so false alone does not
     // tell why nothing was deleted.
     EXPECT_FALSE(FolderInfo::deleteFile(URL::fileURLWithPath((root / "d/missing").string(), false)));
@@ -55,10 +58,11 @@
         std::string out;
         testing::internal::CaptureStdout();
         if (FolderInfo::deleteFile(URL::fileURLWithPath((root / "ro/item").string(), false)))
-            out += "ro/item; ";
+            out += "deleteFile gave true for ro/item in the read-only folder ro; ";
         if (FolderInfo::deleteFile(URL::fileURLWithPath((root / "mine/keep").string(), true)))
-            out += "keep; ";
-        if (!testing::internal::GetCapturedStdout().empty()) out += "something was written; ";
+            out += "deleteFile gave true for mine/keep, which holds the read-only folder locked; ";
+        std::string written = testing::internal::GetCapturedStdout();
+        if (!written.empty()) out += "deleteFile wrote to standard output: " + written + "; ";
         return out;
     });
     EXPECT_EQ(failure, "");
@@ -102,16 +106,24 @@
                                                      t.target("dir", "folder"), t.target("missing", "Folder"),
                                                      t.target("file", "File", -1)},
                                                     rec.progress(), rec.percent());
-    EXPECT_TRUE(rec.events->empty());
-    EXPECT_EQ(names(list), (std::vector<std::string>{"x", "y", "other", "dir", "file"}));
+    EXPECT_TRUE(rec.events->empty())
+        << "the first report, " << rec.events->front().path << ", ran before the main queue was drained";
+    // The checks below index the list, so a list of other nodes ends the test here, with its names
+    // in the output.
+    ASSERT_EQ(names(list), (std::vector<std::string>{"x", "y", "other", "dir", "file"}));
     // Positions run on through the whole list and do not start again with each target.
     EXPECT_EQ(positions(list), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(sizes(list), (std::vector<std::int64_t>{2, 3, 1, 0, 7}));
-    EXPECT_EQ(list[2]->children.size(), 1u);
-    EXPECT_TRUE(list[3]->children.empty());
-    EXPECT_EQ(list[4]->checked, -1);
-    // dir's contents 5, other 1, dir as a file 0, the plain file listed as "Children" 7, file 7.
-    EXPECT_EQ(total, 5 + 1 + 0 + 7 + 7);
+    EXPECT_EQ(list[2]->children.size(), 1u)
+        << "other listed as \"Folder\" has to hold z alone, but holds "
+        << testing::PrintToString(names(list[2]->children));
+    EXPECT_TRUE(list[3]->children.empty())
+        << "dir listed as \"File\" has to hold nothing, but holds "
+        << testing::PrintToString(names(list[3]->children));
+    EXPECT_EQ(list[4]->checked, -1) << "file has to carry the tick state of its target";
+    EXPECT_EQ(total, 5 + 1 + 0 + 7 + 7)
+        << "expected by target: dir's contents 5, other 1, dir as \"File\" 0, file as \"Children\" 7, "
+           "dir as \"folder\" 0, missing 0, file as \"File\" 7";
 
     std::vector<std::string> order;
     for (const auto& e : rec.drained()) {
@@ -119,14 +131,24 @@
             // Seven targets make steps of 1/7, and a target that yields nothing still takes its
             // step, so the steps add up to the whole. That is why two "%" stand without a report
             // in the expected order.
-            EXPECT_FLOAT_EQ(e.step, 1.0f / 7);
+            EXPECT_FLOAT_EQ(e.step, 1.0f / 7)
+                << "at the step that follows the reports " << testing::PrintToString(order);
             order.push_back("%");
         } else {
             order.push_back(fs::path(e.path).filename().string() + "=" + std::to_string(e.size));
         }
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"dir=5", "%", "other=1", "%", "dir=0", "%", "file=7", "%", "%",
-                                               "%", "file=7", "%"}));
+    // One line for each target, in the order of the call.
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "dir=5", "%",   // dir as "Children"
+                         "other=1", "%", // other as "Folder"
+                         "dir=0", "%",   // dir as "File"
+                         "file=7", "%",  // file as "Children"
+                         "%",            // dir as "folder", which is no known type
+                         "%",            // missing as "Folder"
+                         "file=7", "%",  // file as "File"
+                     }))
+        << "each of the seven targets has to end with one \"%\"";
 }
 
 TEST(FolderServiceTest, ListOfNoTargets) {
@@ -134,7 +156,8 @@
     // Without targets no step is reported either, so the share of one target is not needed for a
     // count of 0.
     auto [list, total] = FolderInfo::folderInfoList({}, rec.progress(), rec.percent());
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "nodes without a target: " << testing::PrintToString(names(list));
     EXPECT_EQ(total, 0);
-    EXPECT_TRUE(rec.drained().empty());
+    EXPECT_TRUE(rec.drained().empty())
+        << "reports without a target: " << testing::PrintToString(rec.paths());
 }
